The hop probe's status panel reports progress only as a line of raw numbers, although the panel has a meter that the probe never sets. Someone watching a run cannot tell at a glance how near the current wait is to its goal, and after hop B the panel never says how much of the destination column is meshed. Please make the meter follow each of the three waits: quiet frames while settling, queue depth before hop B, and processed chunks of the column afterwards. Stage changes, captures, messages and the detail line must stay as they are.

Each of the three handlers waits for a countable goal, but the panel receives that goal only as detail text. Settling prints the quiet count inside a longer line, and the wait after hop B prints the flushed count, the queue depth, the visible count and the elapsed frames. `ProbeStatus` already offers `SetMeter` with a label, a value and a maximum, which suits this kind of progress, so the probe only has to feed it.

The gap is widest after hop B. Whether the destination column is meshed is decided by a loop over four chunks that keeps a single flag, `meshed`, and stops at the first chunk that is not processed. None of that reaches the panel. A run that waits on one missing chunk therefore looks the same as a run that has meshed nothing.

A meter needs a count, so the loop can no longer stop early. I move it into a file-local helper, `ProcessedInColumn`, which asks about all four chunks and returns how many are processed. Suppose the lowest chunk, at offset -2, is missing and the three above it are done. The present loop stops after its first question with `meshed` false. The new code counts 3, shows 3 of 4, and `meshed` is still false because 3 is not `ColumnChunks`. With all four processed, both versions give true, so the pass decision is the same. The price is at most four extra `IsProcessed` lookups per frame, which is small for a probe.

I could keep the early exit and show how far the loop got, but that number would mislead. In the same example it would read 0 although three chunks are done. The bounds of the column also become named constants, so that the meter's maximum and the loop cannot drift apart.

The wait before hop B needs more care, because its goal changes over time. `deep` asks for `DeepQueue` keys, while `late` accepts any queue above zero once `ShallowWait` has passed. A fixed maximum of `DeepQueue`, which is 2000, would show 1500 keys as three quarters full at the very moment hop B goes ahead. So the maximum follows the rule: 2000 before frame 600 after hop A, and 1 from then on. With 1500 keys at frame 300 the meter shows 1500 of 2000, and at frame 600 it shows 1 of 1. An empty queue at frame 600 shows 0 of 1, which correctly says that there is still nothing to dump.

The queue can also run deeper than the goal, so I cap the value at the maximum instead of relying on how the panel treats an oversized value. The true depth is still part of the detail line. A full meter does not always mean that the wait is over: `deep` also requires `DeepWait` frames, and a pass after hop B also needs `t > MidCaptureFrame` and something visible. I accept that, since the meter measures the named quantity and folding the frame conditions into it would make it harder to read.

In the last handler I take the count next to `SetDetail`, ahead of the flush check, and not where the loop stands today. The flush check can fail the run and return early, and the meter would then keep the previous frame's value beside a fresh detail line. Reading the table earlier in the same tick is harmless, because `IsProcessed` is a const query. While settling, the call goes right after the detail line, and the quiet count starts again from 0 on a busy frame just as the text does.

Tests should pin down the label, value and maximum in each stage through the `MeterLabel`, `MeterValue` and `MeterMax` accessors of `ProbeStatus`. The useful cases are a busy frame that resets the settling meter, a queue above 2000 before `DeepWait` that is held at 2000, an empty queue at frame 600, and a column with a gap at the bottom that reads 3 of 4 and does not pass. A failed flush at `FlushFrame` should still leave that frame's column count on the panel.

@@ -15,6 +15,29 @@
 #include "core/Log.hpp"
 
 namespace Kestrelmoor::Client::Probes {
+
+namespace {
+
+// The column that must be meshed after hop B, as chunk offsets from the eye's chunk: two below it,
+// its own and the one above.
+constexpr std::int32_t ColumnBottom = -2;
+constexpr std::int32_t ColumnTop = 1;
+constexpr std::int32_t ColumnChunks = ColumnTop - ColumnBottom + 1;
+
+// How many chunks of that column are processed. Goes on past a missing one, so a gap at the bottom
+// does not hide the finished chunks above it.
+std::int32_t ProcessedInColumn(const StreamingView& streaming, const glm::vec3& eye)
+{
+    const Core::Worlds::ChunkCoord c = StreamingView::ChunkOf(eye);
+    std::int32_t processed = 0;
+    for (std::int32_t k = ColumnBottom; k <= ColumnTop; ++k) {
+        if (streaming.IsProcessed(c.Offset(0, k, 0)))
+            ++processed;
+    }
+    return processed;
+}
+
+} // namespace
 
 void HopProbe::Say(std::string_view text) const
 {
@@ -63,6 +86,7 @@
     const std::string enqueued = WholeNumber(frame.EnqueuedPerSecond);
     status.SetDetail(
         fmt::format("Q {} ENQ/S {} VISIBLE {} QUIET {}/{}", q, enqueued, visible, m_quietFrames, QuietFrames));
+    status.SetMeter("QUIET FRAMES", m_quietFrames, QuietFrames);
     if (m_quietFrames < QuietFrames) {
         // Tested only while the count is short, so a count that reaches 90 on frame 5001 itself
         // still goes on to hop A.
@@ -90,6 +114,10 @@
     // same queue is enough.
     const bool deep = q >= DeepQueue && t >= DeepWait;
     const bool late = t >= ShallowWait && q > 0;
+    // The meter is full at the depth hop B waits for: DeepQueue at first, any queue once the
+    // shallow wait is over. A deeper queue is held at full; the detail line has the true depth.
+    const std::int32_t wanted = t >= ShallowWait ? 1 : DeepQueue;
+    status.SetMeter("QUEUE DEPTH", q < wanted ? q : wanted, wanted);
     if (!deep && !late) {
         if (t >= DumpBound)
             Fail(host, fmt::format("MISS: no queue to dump within {} frames of hop A (q {} staged {} visible {})",
@@ -116,6 +144,10 @@
     const std::int32_t q = streaming.QueueDepth();
     const std::int32_t visible = streaming.Visible();
     status.SetDetail(fmt::format("FLUSHED {} Q {} VISIBLE {} T+{}F", flushed - m_flushBaseline, q, visible, t));
+    // Counted before the flush check, so a run that fails there leaves a meter of the same frame as
+    // the detail line.
+    const std::int32_t processed = ProcessedInColumn(streaming, frame.Eye);
+    status.SetMeter("COLUMN CHUNKS", processed, ColumnChunks);
     // Checked on this one frame only, which relies on Number rising by one per tick. A counter of
     // 40 at hop B that still reads 40 here fails; growth by one is enough.
     if (t == FlushFrame && flushed == m_flushBaseline) {
@@ -124,12 +156,7 @@
     }
     if (t == MidCaptureFrame)
         m_capturePending = true;
-    const Core::Worlds::ChunkCoord c = StreamingView::ChunkOf(frame.Eye);
-    bool meshed = true;
-    // Four chunks must be processed: two below the eye's chunk, its own and the one above. The
-    // loop stops at the first that is not.
-    for (std::int32_t k = -2; k <= 1 && meshed; ++k)
-        meshed = streaming.IsProcessed(c.Offset(0, k, 0));
+    const bool meshed = processed == ColumnChunks;
     // The earliest pass is 31 frames after the hop, when the flush check and the mid capture have
     // both had their turn.
     if (meshed && t > MidCaptureFrame && visible > 0) {
